The UTF-16 checks for htmswap pages can pass when they should fail. A page that htmswap refuses counts as an empty one, so a refusal agrees with a reader that shows no text. The round trip says it covers each unit value but takes only every seventh, starting at 1. The text taken from a UTF-16 page is never compared with known UTF-8.

A refusal should fail the comparison, the round trip should cover each unit value, and pages holding only a byte order mark or a surrogate pair should be checked in both byte orders. Otherwise a page could be damaged while the tests stay green.

The weakness starts in AsHtmswapReadsIt. When Utf16PageToText returns nothing, the function returns a default QString, and its own comment admits that this compares equal to an empty one. AgreesWithTheReader then compares that value with PageDecoder::DecodePage. If the reader also gives an empty text, the comparison succeeds although htmswap would not process the page at all.

The simplest page that exposes this holds only a byte order mark, the two bytes FF FE. Its text is empty, so the reader should give an empty string. If Utf16PageToText wrongly refused it, the present helper would return QString(), EXPECT_EQ would compare two empty strings, and the test would pass. With an optional result, the same refusal arrives as std::nullopt and ASSERT_TRUE stops the case with a message. A correct conversion gives an engaged optional holding an empty QString, which still agrees with the reader.

I make the helper return std::optional<QString> rather than putting some marker text in place of a refusal. A marker would also make the comparison fail, but the failure would look like a difference in decoding. Utf16PageToText already uses an optional to separate refused from empty, so the helper only has to keep that distinction. The Windows-1252 return still yields a QString, which converts to the optional implicitly, and the same holds for any other branch that returns a QString.

That repair has little effect unless some case has an empty text, so I add mark-only pages in both byte orders. I expect Utf16LE and Utf16BE and no note, because the header says that a byte order mark decides the encoding and such a page declares no charset to disagree with. I also add one page per byte order holding the surrogate pair of U+1F600, since the existing UTF-16 pages use only units that stand for a character on their own.

The surrogate pair pages need an explicit length because they contain a zero byte. In little-endian order the bytes are FF FE 3D D8 00 DE, and in big-endian order they are FE FF D8 3D DE 00, so the length is 6 in both. The mark-only literals contain no zero byte and can be built as plain strings. The comment above the cases says that the UTF-16 pages give a length of 10, which would no longer hold for all of them, so it has to describe both lengths and limit itself to the pages with zero bytes.

The second weakness is in EveryUnitComesBack. Its opening comment promises each unit value, but the loop starts at 1 and advances by 7. It takes 0x0001, 0x0008, 0x000F and so on up to 0xFFFF, which makes 9363 of the 65536 possible values. The value 0x0000 is never tried, and neither is 0xFEFF, the value of the byte order mark itself, which a converter might easily treat specially in the middle of a page.

Starting at 0 and advancing by 1 makes the promise true. The char32_t counter is still needed, because a char16_t would wrap before reaching 0x10000. The loop still ends on 0xFFFF, so the 0xD83D appended afterwards remains an unpaired high surrogate at the end of the page. Inside the loop 0xDBFF is followed by 0xDC00 and forms a valid pair, while the other surrogates there stay unpaired. The header promises that an unpaired surrogate keeps a form of its own so that nothing is lost on the way back, so I expect all of these units to return.

The larger range changes what a failure looks like. With the eight units in front and the one at the end, the page grows from 18746 to 131092 bytes, and EXPECT_EQ would print both strings on a mismatch. I compare with std::mismatch instead and report the position of the first differing byte. The check is as strict as before, because it requires both ranges to reach their ends together, so a page that comes back shorter or longer also fails.

Even a complete round trip has a blind spot: it only shows that the two conversions are inverses of each other. If both ignored BigEndian in the same way, the bytes would still come back intact while the text in between was wrong for one byte order. The comparison with the reader covers some of this, but QString::fromUtf8 skips a leading UTF-8 byte order mark, so a mark left in the converted text would not show up there.

For that reason I add a test that looks at the std::string directly. For both byte orders, a page with no units must give an engaged, empty text, and empty text must turn back into just the mark. A page with "<p>", E0 and the pair D83D DE00 must give "<p>" followed by the bytes C3 A0 F0 9F 98 80. These are standard UTF-8 encodings, so they follow from the promise that the page's text comes out as UTF-8 with the mark left out.

I do not pin exact bytes for an unpaired surrogate. The header speaks of a three-byte form of its own without saying which one, and the requirement that matters is that the unit comes back. The full round trip already tests that, so fixing the intermediate bytes would tie the test to a detail that the interface leaves open.

Both UTF-16 tests need to build a page from units, so the byte-splitting loop moves into a small helper called PageOfUnits, which writes the mark and then each unit in the requested order. It stays independent of TextToUtf16Page, because using the function under test to prepare its own input would weaken the check. The assertion that an odd byte makes the page refused stays in place and runs against the larger page. The conversions themselves need no change, and the new expectations should hold with them as they are.

@@ -9,13 +9,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace htmswap {
 namespace {
 
 // Applies the decision the way the page reader would have to, so that a wrong encoding shows up as
-// different text. A UTF-16 page that Utf16PageToText refuses gives a null QString, which compares
-// equal to an empty one.
-QString AsHtmswapReadsIt(const std::string &Bytes, const TPageEncoding &Page)
+// different text. A UTF-16 page that Utf16PageToText refuses gives nothing: a null QString would
+// compare equal to an empty one and pass for a page without text.
+std::optional<QString> AsHtmswapReadsIt(const std::string &Bytes, const TPageEncoding &Page)
 {
     switch (Page.Encoding) {
     case TTextEncoding::Windows1252:
@@ -23,7 +27,9 @@
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
         const auto Text = Utf16PageToText(Bytes, Page.Encoding == TTextEncoding::Utf16BE);
-        return Text ? QString::fromUtf8(*Text) : QString();
+        if (!Text)
+            return std::nullopt;
+        return QString::fromUtf8(*Text);
     }
     case TTextEncoding::Utf8:
         break;
@@ -56,14 +62,17 @@
     EXPECT_EQ(!Page.Note.empty(), Case.Noted) << Page.Note;
     // The size is passed because UTF-16 pages hold zero bytes, where a plain C string would end.
     const QByteArray Bytes(Case.Bytes.data(), static_cast<qsizetype>(Case.Bytes.size()));
-    EXPECT_EQ(AsHtmswapReadsIt(Case.Bytes, Page), PageDecoder::DecodePage(Bytes));
+    const std::optional<QString> Text = AsHtmswapReadsIt(Case.Bytes, Page);
+    ASSERT_TRUE(Text) << "htmswap refuses the page";
+    EXPECT_EQ(*Text, PageDecoder::DecodePage(Bytes));
 }
 
 const std::string Utf8Text = "<p>citt\xc3\xa0</p>";
 // E0 opens a three-byte UTF-8 sequence, but "<" follows it, so this text can't pass for UTF-8.
 const std::string Latin1Text = "<p>citt\xe0</p>";
 
-// The UTF-16 pages give their length, 10: two bytes of mark and four units, "<p>" and E0. In
+// The UTF-16 pages that hold zero bytes give their length: 10 for two bytes of mark and four units,
+// "<p>" and E0, and 6 for the mark and the surrogate pair of U+1F600. In
 // DeclarationAfterTheHead, 8200 spaces push the declaration too far down to count, so there is no
 // note either.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +89,11 @@
         TPageCase{"Utf8ByteOrderMark", "\xef\xbb\xbf<meta charset=windows-1252>" + Utf8Text, TTextEncoding::Utf8, true},
         TPageCase{"Utf16LittleEndian", std::string("\xff\xfe<\0p\0>\0\xe0\0", 10), TTextEncoding::Utf16LE, false},
         TPageCase{"Utf16BigEndian", std::string("\xfe\xff\0<\0p\0>\0\xe0", 10), TTextEncoding::Utf16BE, false},
+        TPageCase{"Utf16LittleEndianMarkOnly", "\xff\xfe", TTextEncoding::Utf16LE, false},
+        TPageCase{"Utf16BigEndianMarkOnly", "\xfe\xff", TTextEncoding::Utf16BE, false},
+        TPageCase{"Utf16LittleEndianSurrogatePair", std::string("\xff\xfe=\xd8\0\xde", 6), TTextEncoding::Utf16LE,
+                  false},
+        TPageCase{"Utf16BigEndianSurrogatePair", std::string("\xfe\xff\xd8=\xde\0", 6), TTextEncoding::Utf16BE, false},
         // The reader's own rule where the bytes disagree with the page.
         TPageCase{"DeclaredUtf8WithAStrayByte", "<meta charset=\"utf-8\">" + Utf8Text + "\xff", TTextEncoding::Utf8,
                   true},
@@ -88,28 +102,57 @@
         TPageCase{"DeclarationOutsideMeta", "<p>charset=utf-8</p>" + Latin1Text, TTextEncoding::Windows1252, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The page that holds Units: the byte order mark, then each unit in the byte order asked for.
+std::string PageOfUnits(const std::u16string &Units, bool BigEndian)
+{
+    std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t Unit : Units) {
+        const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? std::string{High, Low} : std::string{Low, High};
+    }
+    return Bytes;
+}
+
+// The way there and back can't show a mistake that both conversions share, so the text between them
+// is compared with known UTF-8 here.
+TEST(HtmswapUtf16Page, TextIsUtf8WithoutTheMark)
+{
+    for (const bool BigEndian : {false, true}) {
+        const std::string MarkOnly = PageOfUnits(u"", BigEndian);
+        const auto Empty = Utf16PageToText(MarkOnly, BigEndian);
+        ASSERT_TRUE(Empty) << "a page without text is not a refused one";
+        EXPECT_EQ(*Empty, "");
+        EXPECT_EQ(TextToUtf16Page("", BigEndian), MarkOnly);
+
+        const auto Text = Utf16PageToText(PageOfUnits(u"<p>\xE0\xD83D\xDE00", BigEndian), BigEndian);
+        ASSERT_TRUE(Text);
+        EXPECT_EQ(*Text, "<p>\xc3\xa0\xf0\x9f\x98\x80");
+    }
+}
+
 TEST(HtmswapUtf16Page, EveryUnitComesBack)
 {
     // Each unit value, paired surrogates, unpaired ones at the start, in the
     // middle and at the end, in both byte orders.
     std::u16string Units = u"\xDC00x\xD800\xDC00\xDBFF\xDFFF\xD800y";
-    // Takes every seventh value from 1 to 0xFFFF, surrogates among them. The counter is wider than
-    // a unit, since a char16_t would wrap to 0 and never reach 0x10000.
-    for (char32_t Unit = 1; Unit < 0x10000; Unit += 7)
+    // Takes every value from 0 to 0xFFFF, surrogates among them. The counter is wider than a unit,
+    // since a char16_t would wrap to 0 and never reach 0x10000.
+    for (char32_t Unit = 0; Unit < 0x10000; ++Unit)
         Units.push_back(static_cast<char16_t>(Unit));
     // A high surrogate with nothing after it, since the loop ends on 0xFFFF.
     Units.push_back(0xD83D);
     for (const bool BigEndian : {false, true}) {
-        std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t Unit : Units) {
-            const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
-            Bytes += BigEndian ? std::string{High, Low} : std::string{Low, High};
-        }
+        const std::string Bytes = PageOfUnits(Units, BigEndian);
         const auto Text = Utf16PageToText(Bytes, BigEndian);
         ASSERT_TRUE(Text);
         // Unpaired surrogates must survive the trip through the text too, and the byte order mark
-        // must be back in front.
-        EXPECT_EQ(TextToUtf16Page(*Text, BigEndian), Bytes);
+        // must be back in front. Only the place of a difference is shown: the pages are too long
+        // to print.
+        const std::string Back = TextToUtf16Page(*Text, BigEndian);
+        const auto [Want, Got] = std::mismatch(Bytes.begin(), Bytes.end(), Back.begin(), Back.end());
+        EXPECT_TRUE(Want == Bytes.end() && Got == Back.end())
+            << "first difference at byte " << (Want - Bytes.begin()) << ", sizes " << Bytes.size() << " and "
+            << Back.size();
         EXPECT_FALSE(Utf16PageToText(Bytes + "x", BigEndian)) << "an odd byte is a page cut short";
     }
 }
